The stress bench reuses its converted speech and speaker models for as long as the model folders exist in the build folder. If someone changes the speech shape, a random seed or the checkpoint configuration, the bench silently keeps measuring the old models until the folders are deleted by hand. Models made from other inputs than the current ones should be converted again on the next run, and up-to-date ones reused. A maintainer who changes a converter needs a way to mark that in the source. Build folders filled before this change may convert once more.

The constructor decides whether to convert by looking at the disk alone. For speech, the presence of TextDecoder.mlmodelc is the whole test, and the comment above it admits the consequence: after a change to whisperBase() or the converter, the result folder has to be deleted by hand. For the speakers, the test is whether the segmentation and embedding bundles both exist. Neither test knows what the models on disk were made from.

This matters because the object exists to feed a measurement. StressDesktop.cpp calls placeInto on the result, so whatever lies in the build folder becomes the models the program runs on. If the shape changes and the folder does not, the run still works and still produces numbers, but the numbers belong to the previous shape. A mistake of that kind is hard to notice, since nothing fails.

What is missing is a record of the inputs. I keep a small text, which I call a recipe, next to each result folder. It lists the values that decide the models, and the constructor computes the same text from the current source and compares the two. If the texts are equal and the bundles exist, the models are reused. In every other case they are converted again. Plain text is enough here, and a person can open the file and see which value differs.

The speech recipe lists each field of the shape and the seed. The speaker recipe holds both seeds, the text of segmentationConfig({}) and the embedding's configuration text. For the recipe and the checkpoint to agree, they must read the same values, so the literals 93, 12 and 13 and the string for ResNet34 become named constants that both places use. Otherwise someone could change the seed in the call and leave the recipe behind, which would bring the same problem back.

Changes to converter code are harder, because no value in this file reflects them. I could compare the age of the executable with the age of the models, but then every rebuild of the bench would cost a conversion, and the header puts that at a few minutes. I could also hash the converter's sources, but that ties a bench to the source layout and reacts to comments. A revision number for each of the two recipes is simpler. It still relies on a person, as deleting the folder does today, but raising it once takes effect in every build folder rather than only in the one where somebody remembered to delete. The same number covers the test helpers that write the checkpoints, whose inner workings the recipe does not describe.

The recipe files must not lie inside the result folders. placeInto copies speech_ and speakers_ recursively, so a file placed there would end up in the program's home among the models. I therefore put whisper-base.recipe and speakers.recipe directly under the stress folder, beside the folders they describe.

The order of the steps matters when a conversion is interrupted. I remove the recipe before clearing the old models and write it only after the converters have returned. If the process dies in between, there is no recipe, and the next run converts again whatever bundles happen to exist. If I left the old recipe in place, switching to new values, being interrupted after the conversion and then switching back would make the old text match models made from the new values.

The speaker branch also needs to clear its folder. At present it only calls create_directories on speakers_ and converts into it, whereas the speech branch removes its folder first. Once a stale recipe can trigger a conversion, the usual case is that both old bundles are still there. Removing speakers_ first means that no file of an old bundle can remain among the new ones, and I do not have to depend on how the diarizer converters treat an existing bundle.

Take the speech seed as an example, with a build folder that already holds the models. Today, changing 93 to 94 in the randomWeights call has no effect: TextDecoder.mlmodelc exists, the condition is false, and the models from seed 93 are copied into the home. With the recipe, the stored text contains the line "seed 93" while the computed one contains "seed 94". The texts differ, so the checkpoint is written with the new seed, the folder is replaced and the new text is stored. The run after that finds equal texts and converts nothing.

The speakers behave the same way. If the segmentation seed goes from 12 to 14 while both bundles exist, the present condition is false and the old weights stay. The new condition compares "segmentation seed 12" with "segmentation seed 14" and converts both models. Converting both is still right, because they share one checkpoint folder and its cleanup, and it is also why one recipe covers the pair. The speech models are left alone, as their own recipe still matches.

A missing or unreadable recipe needs no special branch. Reading from a stream that did not open yields an empty string, and a computed recipe is never empty, so the comparison fails and a conversion follows. That is also what happens in build folders filled before the recipe existed: they convert once more, since nothing says what their models came from. A recipe that was cut short by a full disk fails the comparison too, so the worst outcome is an unnecessary conversion. Switching between two branches with different shapes in one build folder converts at every switch, which I accept because the alternative is wrong models.

A check of this behaviour should pin down four things: a second construction with unchanged values leaves the bundles untouched, a recipe file with one altered line leads to a new conversion, a deleted recipe does the same, and the home filled by placeInto contains no recipe file. The conversions are slow, so this probably suits a manual check of the bench better than the regular tests. The signatures of the constructor and of placeInto stay as they are, so the caller needs no change.

@@ -1,14 +1,19 @@
 /*
  * Fills the build folder with converted speech and speaker models, then copies them into a run's
  * home. The constructor writes random-weight checkpoints into temporary folders, converts them and
- * deletes them, skipping whatever already exists on disk. It leaves the two result folders in
- * speech_ and speakers_, which placeInto() later reads without changing, so one object can serve
- * several homes.
+ * deletes them. Beside each result folder it keeps a recipe, a text of what the models were made
+ * from, and it skips a conversion only when the models exist and their recipe is the current one.
+ * It leaves the two result folders in speech_ and speakers_, which placeInto() later reads without
+ * changing, so one object can serve several homes.
  */
 #include "bench/app/ui/stress/StressModels.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "conversion/diarizer/CheckpointFolders.h"
 #include "conversion/whisper/WhisperConverter.h"
@@ -24,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raise the number after a change to the converter, or to the helpers that write its checkpoint:
+// the recipes cannot see such a change, and models of an older revision are converted again.
+constexpr int speechRevision = 1;
+constexpr int speakersRevision = 1;
+
+constexpr std::uint64_t speechSeed = 93;
+constexpr std::uint64_t segmentationSeed = 12;
+constexpr std::uint64_t embeddingSeed = 13;
+constexpr const char* embeddingConfig = "model: ResNet34\n";
 
 // The sizes must agree with each other: width 512 over 8 heads gives 64 per head, and feedForward
 // is 4 x 512 = 2048.
@@ -45,6 +60,35 @@
     std::ofstream(file) << text;
 }
 
+// What the speech model is made from, one value a line. Lists every field of the shape, so a field
+// added to TinyShape belongs here too.
+std::string speechRecipe()
+{
+    const auto shape = whisperBase();
+    std::ostringstream text;
+    text << "revision " << speechRevision << "\nseed " << speechSeed << "\nmelBins " << shape.melBins << "\nwidth "
+         << shape.width << "\nlayers " << shape.layers << "\nheads " << shape.heads << "\nfeedForward "
+         << shape.feedForward << "\nvocabulary " << shape.vocabulary << '\n';
+    return text.str();
+}
+
+// One recipe for both speaker models, as they are always converted together.
+std::string speakersRecipe()
+{
+    std::ostringstream text;
+    text << "revision " << speakersRevision << "\nsegmentation seed " << segmentationSeed << '\n'
+         << diarizertest::segmentationConfig({}) << "\nembedding seed " << embeddingSeed << '\n' << embeddingConfig;
+    return text.str();
+}
+
+// A missing file reads as empty text, which no recipe equals.
+bool isCurrent(const fs::path& recipeFile, const std::string& recipe)
+{
+    std::ifstream stream(recipeFile);
+    const std::string kept((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return kept == recipe;
+}
+
 } // namespace
 
 StressModels::StressModels()
@@ -52,40 +96,51 @@
     const fs::path root = testsupport::binaryDir() / "benchmodels" / "stress";
     speech_ = root / "whisper-base";
     speakers_ = root / "speakers";
-    // Presence of the decoder folder is the whole test. After a change to whisperBase() or the
-    // converter, delete the result folder, or the old models stay in use.
-    if (!fs::exists(speech_ / "TextDecoder.mlmodelc")) {
+    // The recipes lie beside the result folders, since placeInto() copies all that those hold.
+    const fs::path speechRecipeFile = root / "whisper-base.recipe";
+    const std::string wantedSpeech = speechRecipe();
+    if (!fs::exists(speech_ / "TextDecoder.mlmodelc") || !isCurrent(speechRecipeFile, wantedSpeech)) {
         std::printf("converting a Whisper Base-shaped checkpoint (random weights) once, into %s\n", speech_.c_str());
         std::fflush(stdout);
         const fs::path checkpoint = root / "whisper-base-checkpoint";
         const auto shape = whisperBase();
-        whispertest::writeCheckpoint(checkpoint, shape, whispertest::randomWeights(shape, 93));
-        // Clears what an interrupted conversion may have left, so old and new files never mix.
+        whispertest::writeCheckpoint(checkpoint, shape, whispertest::randomWeights(shape, speechSeed));
+        // The recipe goes before the old models and comes back after the new ones, so whatever an
+        // interrupted conversion leaves has none and is cleared here next time.
+        fs::remove(speechRecipeFile);
         fs::remove_all(speech_);
         convertwhisper::WhisperConverter::convert(checkpoint, speech_);
+        writeText(speechRecipeFile, wantedSpeech);
         fs::remove_all(checkpoint);
     }
     const fs::path segmentation = speakers_ / sonexa::ModelNames::Diarizer::segmentationFile;
     const fs::path embedding = speakers_ / sonexa::ModelNames::Diarizer::embeddingFile;
-    // One missing file is enough to convert both again, as they share the checkpoint folder and
-    // its cleanup.
-    if (!fs::exists(segmentation) || !fs::exists(embedding)) {
+    const fs::path speakersRecipeFile = root / "speakers.recipe";
+    const std::string wantedSpeakers = speakersRecipe();
+    // One missing file or an outdated recipe is enough to convert both again, as they share the
+    // checkpoint folder and its cleanup.
+    if (!fs::exists(segmentation) || !fs::exists(embedding) || !isCurrent(speakersRecipeFile, wantedSpeakers)) {
         std::printf("converting the published speaker checkpoints' shapes (random weights) once, into %s\n", speakers_.c_str());
         std::fflush(stdout);
         const fs::path checkpoints = root / "speaker-checkpoints";
         fs::create_directories(checkpoints / "segmentation-3.0");
         fs::create_directories(checkpoints / "wespeaker-voxceleb-resnet34-LM");
         diarizertest::writeCheckpoint(checkpoints / "segmentation-3.0" / "pytorch_model.bin",
-                                      diarizertest::randomSegmentationWeights({}, 12), diarizertest::CheckpointLayout::training,
+                                      diarizertest::randomSegmentationWeights({}, segmentationSeed),
+                                      diarizertest::CheckpointLayout::training,
                                       diarizertest::segmentationHyperParameters({}));
         writeText(checkpoints / "segmentation-3.0" / "config.yaml", diarizertest::segmentationConfig({}));
         diarizertest::writeCheckpoint(checkpoints / "wespeaker-voxceleb-resnet34-LM" / "pytorch_model.bin",
-                                      wespeakertest::randomCheckpoint(13), diarizertest::CheckpointLayout::training,
+                                      wespeakertest::randomCheckpoint(embeddingSeed), diarizertest::CheckpointLayout::training,
                                       wespeakertest::publishedHyperParameters());
-        writeText(checkpoints / "wespeaker-voxceleb-resnet34-LM" / "config.yaml", "model: ResNet34\n");
+        writeText(checkpoints / "wespeaker-voxceleb-resnet34-LM" / "config.yaml", embeddingConfig);
+        // The same order as for speech: no recipe while the folder is incomplete.
+        fs::remove(speakersRecipeFile);
+        fs::remove_all(speakers_);
         fs::create_directories(speakers_);
         diarizerconvert::convertSegmentationFolder(checkpoints / "segmentation-3.0", speakers_);
         diarizerconvert::convertEmbeddingFolder(checkpoints / "wespeaker-voxceleb-resnet34-LM", speakers_);
+        writeText(speakersRecipeFile, wantedSpeakers);
         // Reached only when both conversions returned; after a throw the checkpoints stay and are
         // written anew next time.
         fs::remove_all(checkpoints);
